Lists with many wildcard entries cost more than they should, both to load and to search. Sealing such a list creates separate heap objects for the wildcard keys, although the index otherwise keeps its large blocks out of the heap so that memory does not creep up across reloads. A wildcard entry repeated in the file, perhaps in another letter case, is also tried again for the same name, while a repeated plain entry is not. Make sealing and wildcard matching leaner on these points. Verdicts, reported entries and line numbers must stay exactly as they are.

The wildcard half of sealing works in a different style from the rest of the index. `build_wildcards` keeps two `std::unordered_map<std::string, uint32_t>` objects, a `std::vector<std::vector<uint32_t>>` for the members and a `std::vector<Side>`. It builds a `std::string` key for every wildcard entry that has literal text at one end, and each new key costs a map node and an inner vector. A list with many distinct keys therefore makes many small heap allocations and frees them all on return.

That matters because of how lists are replaced. The comment on `MappedAllocator` says that a list is rebuilt on another thread than the one that built the last, and that freed blocks can stay resident in a thread's heap. The arena and the final tables avoid this by using mapped blocks, but the temporary maps and inner vectors go through the ordinary heap. I want the work memory of the build to follow the same rule as the result.

The second cost is repetition. `build_plain` drops an entry that equals an earlier one, on the grounds that the earlier one answers for both. `build_wildcards` has no such step and pushes every wildcard entry into `any_` or into its group. Take a file with `*ads*` followed by `*ADS*`. Neither has literal text at an end, so both land in `any_`, whose members are tried for every name until one matches. A name that fails the first pattern is walked again for the second, which cannot give another answer.

The third cost is in `glob_match`. It walks from the left and only discovers a wrong ending after running through the rest of the name. Take the pattern `tracker-*.net` and the name `tracker-a1.com`. The present loop matches `tracker-`, lets the star take `a`, then fails on `1` against the dot and keeps moving the star until the name is used up. It then returns false because `p` is not at the end of the pattern.

The end of a pattern after its last star can only sit at the end of the name, just as the text before the first star can only sit at the start. So I compare both ends first. For the same example the new code finds that the pattern has 13 characters and the name 14, accepts the head `tracker-`, compares `.net` with `.com` and returns false without entering the loop. The length test before that is safe because each character of the pattern, a star included, takes at least one character of the name.

After the ends are checked, what remains of the pattern starts and ends with a star, and this simplifies the walk. A position to resume from always exists by the time a mismatch occurs, so the `kNpos` sentinel is no longer needed and its constant goes. Reaching the last star with a character left for it settles the match. With `*ads*` and `x.ads.example`, the present loop steps through `example` one mismatch at a time before returning true, while the new one returns true as soon as the last star takes the dot after `ads`.

The length test also guarantees that the head and the tail do not overlap in the name and that the middle part has at least as many characters as the pattern has left. `a*a` against `aa` must not match, because the star needs a character of its own, and the length test rejects it. The walk still moves the resume position one step per mismatch, so the bound of pattern length times name length holds. There is a small price: a pattern that fails on its first character now also pays for locating its stars. I accept that, since those are short scans over an entry of at most `kListEntryMax` characters.

For the build I considered keeping the maps and giving them `MappedAllocator`. That would not help, because a map node or a short inner vector is far below `kMapMin` and would still come from the ordinary heap. Sorting the entries by key would avoid the maps too, but it would need its own handling of file order within a group. The file already has `Table`, which stores 32-bit values in two flat arrays and takes its comparison as an argument, so I use that for the temporary lookups as well.

The new `build_wildcards` counts the wildcard entries and sizes one `Table` for them, which finds entries equal but for letter case and one trailing dot. Those that survive go to `any_`, or to one of two arrays according to the end they are indexed by. The rule for choosing the end stays the same: the tail when it is at least as long as the head, otherwise the head. The table of distinct entries is released before the grouping starts, so the larger pieces of work memory do not all exist together.

Each side is then handled in turn. A second temporary `Table`, with room for one key per entry, assigns a group number to each entry while `Group::end` serves as a counter. The counts become ranges in `members_`, and a further pass over the entries fills those ranges. Because that pass runs in file order, each group's members stay in file order, which the early stop on `*m < best` in a search depends on. The final table is still sized by the number of distinct keys, so the sealed index does not grow because of the temporary one.

Group numbers now run through the tail groups first and then the head groups, instead of following first appearance across both sides. A group number is only an index into `groups_` that the tables hand back, so nothing outside can observe the order. I fill the tables, the length sets and the maximum lengths from the same keys as before.

Dropping repeated entries must not disturb what callers read. The entries keep their numbers, texts and lines, because only the wildcard index leaves the later copy out. With `Pre*.example` as entry 0 and `pre*.example.` as entry 1, both have the key `.example` and share a group today. The name `prefix.example` gives entry 0 now and will still give entry 0. The name `a.example` is tried against both today and will be tried against one. The caller in `lists.cpp` that builds a `customized_list_entry` from `text` and `line` therefore gets the same values.

Comparing two entries needs both sides folded, whereas `equal_folded` expects its second argument to be folded already. `build_plain` has this comparison as an inline lambda, so I move it into a small function, `same_folded`, that both builds use. For lists whose work arrays stay under `kMapMin`, the blocks still come from the ordinary heap, but there are only a handful of them regardless of how many keys the list has.

Tests should pin equality of results above all. `glob_match` is worth checking for adjacent stars, a lone star against a one-character name, `a*a` against `aa` and `aba`, upper-case pattern text, and a head that matches with a tail that does not. For the index, a file mixing repeated wildcards in different cases, with and without the trailing dot, should give the earliest entry under `ListMatch::first`. The fuzz harness already checks `list_entry_matches` entry by entry, and it should hold unchanged.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
 constexpr char kStarClass[] = "[a-zA-Z0-9_.-]+";
-constexpr size_t kNpos = std::string_view::npos;
 
 // The characters a host name is made of (the class a '*' stands for).
 bool host_char(char c) {
@@ -50,6 +48,15 @@
   return h;
 }
 
+// a and b, each in any case, are equal but for the case of letters.
+bool same_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 // key (any case) equals name (already folded).
 bool equal_folded(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
@@ -59,33 +66,63 @@
   return true;
 }
 
-// pattern: a wildcard entry of host characters and '*' without its trailing
-// dot, in any case; name: folded, host characters only. A '*' takes one
-// character, then as many more as the rest needs: the walk remembers only
-// the last star and the name position it resumes from, and moves that
-// position one step on each mismatch, so it takes at most
-// |pattern| x |name| steps whatever the stars.
+// The literal text around the stars of a wildcard pattern: what a matching
+// name begins with and what it ends with.
+struct FixedEnds {
+  std::string_view head;  // before the first star
+  std::string_view tail;  // after the last star
+
+  // Stars at both ends ("*ads*", "*"): nothing to index the pattern by.
+  bool none() const { return head.empty() && tail.empty(); }
+  // The longer end is the key; the tail when they are equally long.
+  bool tail_is_key() const { return tail.size() >= head.size(); }
+};
+
+// pattern: holds at least one '*'.
+FixedEnds fixed_ends(std::string_view pattern) {
+  return FixedEnds{pattern.substr(0, pattern.find('*')), pattern.substr(pattern.rfind('*') + 1)};
+}
+
+// pattern: a wildcard entry of host characters and '*' (at least one) without
+// its trailing dot, in any case; name: folded, host characters only. The two
+// fixed ends have only one place in the name and are compared first; the walk
+// matches what is between them. A '*' takes one character, then as many more
+// as the rest needs: the walk remembers only the last star and the name
+// position it resumes from, and moves that position one step on each
+// mismatch, so it takes at most |pattern| x |name| steps whatever the stars.
 bool glob_match(std::string_view pattern, std::string_view name) {
+  // Each character of the pattern, a star too, takes at least one of the
+  // name. Past this test the two ends cannot overlap in the name.
+  if (pattern.size() > name.size()) return false;
+  const FixedEnds ends = fixed_ends(pattern);
+  if (!equal_folded(ends.head, name.substr(0, ends.head.size()))) return false;
+  if (!equal_folded(ends.tail, name.substr(name.size() - ends.tail.size()))) return false;
+  const size_t fixed = ends.head.size() + ends.tail.size();
+  pattern = pattern.substr(ends.head.size(), pattern.size() - fixed);
+  name = name.substr(ends.head.size(), name.size() - fixed);
+
+  // The pattern now begins and ends with a star: the first step sets the
+  // place to resume from, and p stays inside the pattern.
   size_t p = 0, n = 0;
-  size_t star_p = kNpos, star_n = 0;
+  size_t star_p = 0, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (pattern[p] == '*') {
       ++p;
       ++n;  // the one character a star needs
+      // The last star takes whatever is left of the name.
+      if (p == pattern.size()) return true;
       star_p = p;
       star_n = n;
-    } else if (p < pattern.size() && fold(pattern[p]) == name[n]) {
+    } else if (fold(pattern[p]) == name[n]) {
       ++p;
       ++n;
-    } else if (star_p != kNpos) {
+    } else {
       p = star_p;
       n = ++star_n;
-    } else {
-      return false;
-    }
-  }
-  // A star left over would need a character more.
-  return p == pattern.size();
+    }
+  }
+  // The last star is left over and would need a character more.
+  return false;
 }
 
 // The name as the lists compare it: folded, without one trailing dot. Held
@@ -177,6 +214,9 @@
 namespace {
 // The tag of a hash: its top seven bits, plus one (0 marks an empty slot).
 uint8_t tag_of(uint64_t spread) { return static_cast<uint8_t>((spread >> 57) + 1); }
+
+// For inserting what is known not to be in the table yet.
+constexpr auto kNoneSame = [](uint32_t) { return false; };
 }  // namespace
 
 template <class Same>
@@ -232,7 +272,8 @@
   sealed_ = true;
   if (start_.empty()) start_.push_back(0);
   // No shrink_to_fit: the unused end of a mapped block was never touched,
-  // and copying would cost a second block while both exist.
+  // and copying would cost a second block while both exist. The work arrays
+  // of the builds are flat blocks of the same kind, freed when they return.
   build_plain();
   build_wildcards();
 }
@@ -261,56 +302,95 @@
     if (list_entry_kind(text(i)) != ListEntryKind::plain) continue;
     const std::string_view key = pattern(i);
     // An equal entry earlier in the file answers for both.
-    plain_.insert(hash_forward(key), i, [&](uint32_t other) {
-      const std::string_view o = pattern(other);
-      return o.size() == key.size() &&
-             std::equal(o.begin(), o.end(), key.begin(), [](char a, char b) { return fold(a) == fold(b); });
-    });
+    plain_.insert(hash_forward(key), i, [&](uint32_t other) { return same_folded(pattern(other), key); });
   }
 }
 
 void ListIndex::build_wildcards() {
   // Group the wildcard entries by side and folded key, keeping file order
-  // inside each group; the maps are dropped once the arrays are built.
-  std::unordered_map<std::string, uint32_t> by_key[2];
-  std::vector<std::vector<uint32_t>> grouped;
-  std::vector<Side> group_side;
+  // inside each group. The work memory is a few flat arrays and tables of
+  // entry and group numbers: nothing is allocated per entry or per key.
+  size_t count = 0;
+  for (uint32_t i = 0; i < size(); ++i) count += list_entry_kind(text(i)) == ListEntryKind::wildcard;
+  Table distinct;  // the wildcard entries by their whole pattern
+  distinct.reserve_for(count);
+  // The entries to index by each end, in file order. The part of a large
+  // reservation that stays unused is never touched.
+  MappedVector<uint32_t> by_tail;
+  MappedVector<uint32_t> by_head;
+  by_tail.reserve(count);
+  by_head.reserve(count);
   for (uint32_t i = 0; i < size(); ++i) {
     if (list_entry_kind(text(i)) != ListEntryKind::wildcard) continue;
     const std::string_view p = pattern(i);
-    const std::string_view head = p.substr(0, p.find('*'));
-    const std::string_view tail = p.substr(p.rfind('*') + 1);
-    if (head.empty() && tail.empty()) {
+    // An equal entry earlier in the file answers for both.
+    const uint64_t h = hash_forward(p);
+    if (distinct.find(h, [&](uint32_t other) { return same_folded(pattern(other), p); })) continue;
+    distinct.insert(h, i, kNoneSame);
+    const FixedEnds ends = fixed_ends(p);
+    if (ends.none()) {
       any_.push_back(i);
       continue;
     }
-    const Side side = tail.size() >= head.size() ? Side::tail : Side::head;
-    std::string key(side == Side::tail ? tail : head);
-    for (char& c : key) c = fold(c);
-    auto [it, fresh] = by_key[side == Side::tail].try_emplace(std::move(key), static_cast<uint32_t>(grouped.size()));
-    if (fresh) {
-      grouped.emplace_back();
-      group_side.push_back(side);
-      groups_.push_back(Group{i, 0, 0, static_cast<uint32_t>(it->first.size())});
-    }
-    grouped[it->second].push_back(i);
-  }
-  tails_.reserve_for(by_key[1].size());
-  heads_.reserve_for(by_key[0].size());
-  for (uint32_t g = 0; g < groups_.size(); ++g) {
-    Group& group = groups_[g];
-    group.begin = static_cast<uint32_t>(members_.size());
-    members_.insert(members_.end(), grouped[g].begin(), grouped[g].end());
-    group.end = static_cast<uint32_t>(members_.size());
-    const Side side = group_side[g];
-    const std::string_view key = key_of(group, side);
+    (ends.tail_is_key() ? by_tail : by_head).push_back(i);
+  }
+  distinct = Table();  // its blocks are not needed any more
+
+  // Groups the entries of one side by key, lays the members out group after
+  // group, and enters the keys in the side's table.
+  const auto index_side = [&](Side side, const MappedVector<uint32_t>& entries) {
+    const auto hash_key = [side](std::string_view key) {
+      return side == Side::tail ? hash_backward(key) : hash_forward(key);
+    };
+    const uint32_t first_group = static_cast<uint32_t>(groups_.size());
+    MappedVector<uint32_t> group_of(entries.size());  // the group of entries[k]
+    {
+      // The number of keys is only known after this pass, so the table here
+      // has room for a key per entry; the one that stays is sized exactly.
+      Table seen;
+      seen.reserve_for(entries.size());
+      for (size_t k = 0; k < entries.size(); ++k) {
+        const FixedEnds ends = fixed_ends(pattern(entries[k]));
+        const std::string_view key = side == Side::tail ? ends.tail : ends.head;
+        const uint64_t h = hash_key(key);
+        auto g = seen.find(h, [&](uint32_t group) { return same_folded(key_of(groups_[group], side), key); });
+        if (!g) {
+          g = static_cast<uint32_t>(groups_.size());
+          groups_.push_back(Group{entries[k], 0, 0, static_cast<uint32_t>(key.size())});
+          seen.insert(h, *g, kNoneSame);
+        }
+        group_of[k] = *g;
+        ++groups_[*g].end;  // only a count until the ranges are laid out
+      }
+    }
+
+    // Turn the counts into ranges, each empty at first; filling them in the
+    // order of entries keeps file order inside each group.
+    uint32_t next = static_cast<uint32_t>(members_.size());
+    for (uint32_t g = first_group; g < groups_.size(); ++g) {
+      Group& group = groups_[g];
+      const uint32_t member_count = group.end;
+      group.begin = next;
+      group.end = next;
+      next += member_count;
+    }
+    members_.resize(next);
+    for (size_t k = 0; k < entries.size(); ++k) members_[groups_[group_of[k]].end++] = entries[k];
+
     Table& table = side == Side::tail ? tails_ : heads_;
-    (side == Side::tail ? tail_lens_ : head_lens_).set(key.size());
+    auto& lens = side == Side::tail ? tail_lens_ : head_lens_;
     size_t& max_len = side == Side::tail ? max_tail_len_ : max_head_len_;
-    max_len = std::max(max_len, key.size());
-    // Keys are distinct: nothing is the same.
-    table.insert(side == Side::tail ? hash_backward(key) : hash_forward(key), g, [](uint32_t) { return false; });
-  }
+    table.reserve_for(groups_.size() - first_group);
+    for (uint32_t g = first_group; g < groups_.size(); ++g) {
+      const std::string_view key = key_of(groups_[g], side);
+      lens.set(key.size());
+      max_len = std::max(max_len, key.size());
+      table.insert(hash_key(key), g, kNoneSame);
+    }
+  };
+  members_.reserve(by_tail.size() + by_head.size());
+  index_side(Side::tail, by_tail);
+  index_side(Side::head, by_head);
 }
 
 // ---- searching --------------------------------------------------------------
